The tournament screens test only walks a person who wins all five matches, so the half of the draw's behaviour that follows a defeat goes unchecked. Cover a person who loses the first match, the quarter final or the final. The opponent should be marked as winner, the person should appear in no later match, the remaining matches should be decided through to the final, and the status should read "Out" with the prize money earned so far. The winning walk keeps its checks, and a case must not leave its tournament state behind for later ones.

The present walk sets `m_Host.m_WinningTeam = 0` once, before the loop, and never changes it. The person is therefore always on the winning side, and the loop can only end with the final won. Its closing checks say so directly: `played` is 5, the total winnings are 400000 and the status is "Won  Money $400000". No line here makes the person lose.

That is a real gap, because a defeat is the more common way for a tournament to end and it takes a different path. After a win the draw stops again at the person's next match. After a defeat there is no such match, so the computer's matches have to run on to the result of the final in a single page entry. The tournament's header promises this for `PlayComputerMatches`, and the draw screen's header says page entry records the match and plays out the others, but the walk never reaches that situation.

The simplest option is a second test with its own loop for the defeat. I decide against it, because everything the walk checks before and during a match holds just as well for a person who is about to lose: the status beginning with "Next", the lit match, the computer opponent and the career state going to 1 and back to 0. A copy would duplicate all of that, and the two versions would drift apart.

Instead, the walk itself becomes a fixture member, `WalkTheDraw(int wins)`. It wins the first `wins` matches and loses the next one, with 5 meaning the whole tournament. Its body stays where the old test body stands, so the established checks keep their places, and the test cases become short statements of what each ending looks like.

Inside the loop, `won` is `played < wins`, and the fake host's winning team is 0 or 1 accordingly, set before the match is started. On court the person is team 0 whichever side of the draw holds the person, which is what the present walk already relies on when it keeps the winning team at 0 and expects the person's own side to be marked. Reporting team 1 is therefore the natural way to lose.

Take a first-round record where the person is 0x1F on side A and a computer player with index 12 is 0x8C on side B. If the opponent wins, the entries should become 0x1F and 0xCC. The present line expects `record[2 * person] & DRAW_WINNER` to be nonzero, and 0x1F & 0x40 is 0, so it would report a failure on a correct defeat. The new lines compute `winner` as `1 - person`, find 0x40 in 0xCC, and also require that 0x1F does not carry it. After a victory the same pair of checks requires the mark on the person and its absence on the opponent, which is a little stricter than today.

The check on earlier matches deserves the same care. Today it combines the two places with a bitwise or, so it accepts a match with both sides marked, and it also accepts one with two empty places, because an empty place is 255 and contains the 0x40 bit. `IsDecided` uses exclusive or instead. For 0x1F and 0xCC that gives 0xD3, which contains 0x40, so the match counts as decided. For 0x5F and 0xCC it gives 0x93, which does not, and for two empty places it gives 0. Exactly one winner per match is what the draw's header describes, so a correct draw should pass.

The end of the walk has to check what is common to all endings. The tournament is finished, the current match is `TOURNAMENT_FINAL`, the number of matches played equals `played`, and all 31 matches are decided. The title is "OPEN: Final" in each case, since the draw stands at the final whoever won it. The existing check that Play starts nothing once no match is left stays in the walk, so it now covers a person who is out as well as a champion.

A defeat also needs a check that the loser really leaves the draw. The walk remembers `last`, the last match the person played, and `HoldsPerson` must be false for every match after it. The person is always entry 31, so comparing the index bits with `TOURNAMENT_HUMAN` is enough, and an empty place gives 63 and does not match. When the person plays the final, `last` is 30 and the loop has nothing to visit, so no special case is needed for a champion.

The expected number of matches is `std::min(wins + 1, 5)`. With `wins` 0 that is 1, with 2 it is 3, with 4 it is 5 because the final is played and lost, and with 5 it is still 5. The limit in `ASSERT_LT(++played, 6)` stays as the guard against a draw that never lets the person go. Because that is a fatal assertion inside a helper, the cases call the walk through `ASSERT_NO_FATAL_FAILURE`, so they stop instead of checking a half-played draw.

For the money I choose three defeats that differ in kind. Losing the first match gives "Out  Money $0". Losing the quarter final comes after two wins, so the status should carry the share of round 1, and losing the final comes after four wins, so it should carry the share of round 3. The winnings are not a running sum: with a fund of 800000 the champion has 400000, which is the 50% share of the final alone. I take the two later amounts from `GetPrizeShare` so that the expectation does not depend on how 1.75% is rounded. The "Out" wording follows the two forms the walk already pins, "Next  Money $" and "Won  Money $400000", and probably comes from the same format.

More finished tournaments raise a question of isolation. `gc_Tournament` is global, its total winnings cover finished tournaments, and `TearDown` today only clears the hosts and resets the screens. I have not settled whether a new draw clears the totals or the count of matches played. If it does not, a defeat in the final that ran first would add its money to the 400000 the winning case expects, and the result would depend on the order of the cases.

So the fixture copies the tournament state when it is constructed and `TearDown` writes it back through `EditState`. GoogleTest constructs a new fixture for each case, so a default member initializer takes the copy early enough, and each case starts from the state the previous one found. The finished flag and the last result player lie outside that block and are left as they are today. The block holds the accumulated figures, and those are what could spoil another case.

With this in place, the winning case still pins the 400000 total and the "Won" status and adds that the person stands in the final. The three defeats pin the status text, while the walk pins the marks, the person's absence from later matches and the completed draw. I leave the total winnings of a defeated person unchecked, because the status already states the amount the player sees.

@@ -1,8 +1,8 @@
 // The tournament's screens on small pages over a fake draw host and a fake
-// application: the chooser's fund and surface texts, and a person who wins
-// every match walked from the first round to the final, each match started
-// on the tournament's court with the chosen player and recorded on the way
-// back, the computer's matches played out around it.
+// application: the chooser's fund and surface texts, and a person walked
+// through the draw from the first round, to the title or to the match that is
+// lost, each match started on the tournament's court with the chosen player
+// and recorded on the way back, the computer's matches played out around it.
 #include "FakeTournamentHost.h"
 #include "FakeWorldGroupHost.h"
 #include "GameRand.h"
@@ -63,6 +63,8 @@
     }
     void TearDown() override
     {
+        // The totals cover finished tournaments: each case puts back the state it found.
+        gc_Tournament.EditState() = m_Before;
         SetWorldGroupHost(nullptr);
         gc_Tournament.SetHost(nullptr);
         ResetTournamentScreens();
@@ -79,8 +81,23 @@
         return std::find(m_App.m_Calls.begin(), m_App.m_Calls.end(), call) != m_App.m_Calls.end();
     }
 
+    // Whether one side of the match, and only one, carries the winner's mark.
+    static bool IsDecided(int match)
+    {
+        const uint8_t *record = gc_Tournament.GetMatchRecord(match);
+        return ((record[0] ^ record[2]) & DRAW_WINNER) != 0;
+    }
+    // Whether the person, always entry TOURNAMENT_HUMAN of the draw, stands in the match.
+    static bool HoldsPerson(int match)
+    {
+        const uint8_t *record = gc_Tournament.GetMatchRecord(match);
+        return (record[0] & DRAW_INDEX) == TOURNAMENT_HUMAN || (record[2] & DRAW_INDEX) == TOURNAMENT_HUMAN;
+    }
+    void WalkTheDraw(int wins);
+
     MenuTournamentHost m_Host;
     FakeWorldGroupHost m_App;
+    const STournamentState m_Before = gc_Tournament.GetState();
 };
 
 TEST_F(TournamentScreensTest, TheChooserNamesTheFundAndTheSurfaceOfTheTournament)
@@ -97,7 +114,10 @@
     EXPECT_FALSE(IsTournamentStarted());
 }
 
-TEST_F(TournamentScreensTest, APersonWhoWinsEveryMatchGoesFromTheFirstRoundToTheFinal)
+// A new draw walked to its end by a person who wins that many matches and
+// loses the next one; 5 wins are the whole tournament. Checks what holds
+// however the walk ends; the cases add the standing it ends with.
+void TournamentScreensTest::WalkTheDraw(int wins)
 {
     m_Handler.SetVariableInt("TOURNID", 4);
     m_Handler.SetVariableInt("TOURNPLAYER", 5);
@@ -108,8 +128,10 @@
     draw->OnCall(0);
     EXPECT_EQ(Text("TDRAW", "TOURNTITLE"), "OPEN: R1 ");
     int played = 0;
-    m_Host.m_WinningTeam = 0;
+    int last = -1; // the last match the person played
     while (gc_Tournament.IsPersonToPlay()) {
+        const bool won = played < wins;
+        m_Host.m_WinningTeam = won ? 0 : 1; // the person is team 0 on court
         const int match = gc_Tournament.GetTournamentMatchNumber();
         EXPECT_EQ(Text("TDRAW", "TOURNSTATUS").rfind("Next  Money $", 0), 0u) << "match " << match;
         for (int m = 0; m < 31; m++) {
@@ -118,10 +140,8 @@
             EXPECT_EQ((Find("TDRAW", name)->GetFlags() & MENU_FLAG_HIGHLIGHTED) != 0, m == match) << name;
         }
         // Every earlier match is decided; the person's opponent is a computer player.
-        for (int m = 0; m < match; m++) {
-            const uint8_t *before = gc_Tournament.GetMatchRecord(m);
-            EXPECT_TRUE(((before[0] | before[2]) & DRAW_WINNER) != 0) << "match " << m;
-        }
+        for (int m = 0; m < match; m++)
+            EXPECT_TRUE(IsDecided(m)) << "match " << m;
         const uint8_t *record = gc_Tournament.GetMatchRecord(match);
         const int person = record[0] & DRAW_COMPUTER ? 1 : 0;
         const int opponent = gc_Tournament.RosterOf(record[2 * (1 - person)] & DRAW_INDEX);
@@ -138,19 +158,53 @@
         EXPECT_EQ(m_Host.m_CareerState, 1);
         draw->OnCall(0); // back from the court
         EXPECT_EQ(m_Host.m_CareerState, 0);
-        EXPECT_TRUE(record[2 * person] & DRAW_WINNER) << "match " << match;
+        const int winner = won ? person : 1 - person;
+        EXPECT_TRUE(record[2 * winner] & DRAW_WINNER) << "match " << match;
+        EXPECT_FALSE(record[2 * (1 - winner)] & DRAW_WINNER) << "match " << match;
+        last = match;
         ASSERT_LT(++played, 6);
     }
-    EXPECT_EQ(played, 5);
+    EXPECT_EQ(played, std::min(wins + 1, 5));
     EXPECT_TRUE(gc_Tournament.IsFinished());
-    EXPECT_EQ(gc_Tournament.GetState().m_MatchesPlayed, 5);
-    EXPECT_EQ(gc_Tournament.GetState().m_TotalWinnings[TOURNAMENT_HUMAN], 400000);
+    EXPECT_EQ(gc_Tournament.GetState().m_MatchesPlayed, played);
+    // The draw is played out to the final's result, without the person after a defeat.
+    EXPECT_EQ(gc_Tournament.GetTournamentMatchNumber(), TOURNAMENT_FINAL);
+    for (int m = 0; m < TOURNAMENT_MATCHES; m++)
+        EXPECT_TRUE(IsDecided(m)) << "match " << m;
+    for (int m = last + 1; m < TOURNAMENT_MATCHES; m++)
+        EXPECT_FALSE(HoldsPerson(m)) << "match " << m;
     EXPECT_EQ(Text("TDRAW", "TOURNTITLE"), "OPEN: Final");
-    EXPECT_EQ(Text("TDRAW", "TOURNSTATUS"), "Won  Money $400000");
     // Nothing is left to play: the draw's Play goes to the main menu and starts no match.
     m_App.m_Calls.clear();
     draw->OnCall(1);
     EXPECT_TRUE(m_App.m_Calls.empty());
 }
 
+TEST_F(TournamentScreensTest, APersonWhoWinsEveryMatchGoesFromTheFirstRoundToTheFinal)
+{
+    ASSERT_NO_FATAL_FAILURE(WalkTheDraw(5));
+    EXPECT_TRUE(HoldsPerson(TOURNAMENT_FINAL));
+    EXPECT_EQ(gc_Tournament.GetState().m_TotalWinnings[TOURNAMENT_HUMAN], 400000);
+    EXPECT_EQ(Text("TDRAW", "TOURNSTATUS"), "Won  Money $400000");
+}
+
+TEST_F(TournamentScreensTest, APersonWhoLosesTheFirstMatchIsOutWithoutPrizeMoney)
+{
+    ASSERT_NO_FATAL_FAILURE(WalkTheDraw(0));
+    EXPECT_EQ(Text("TDRAW", "TOURNSTATUS"), "Out  Money $0");
+}
+
+TEST_F(TournamentScreensTest, APersonWhoLosesTheQuarterFinalKeepsTheSecondRoundsShare)
+{
+    ASSERT_NO_FATAL_FAILURE(WalkTheDraw(2));
+    EXPECT_EQ(Text("TDRAW", "TOURNSTATUS"), "Out  Money $" + std::to_string(gc_Tournament.GetPrizeShare(1)));
+}
+
+TEST_F(TournamentScreensTest, APersonWhoLosesTheFinalKeepsTheSemiFinalsShare)
+{
+    ASSERT_NO_FATAL_FAILURE(WalkTheDraw(4));
+    EXPECT_TRUE(HoldsPerson(TOURNAMENT_FINAL));
+    EXPECT_EQ(Text("TDRAW", "TOURNSTATUS"), "Out  Money $" + std::to_string(gc_Tournament.GetPrizeShare(3)));
+}
+
 } // namespace
